A BMP that carries the old 12-byte core header instead of the 40-byte info header is refused today, so a dialog shows no picture for it even though the file is intact. Let such pictures load like any other BMP when they have 1, 4, 8 or 24 bits per pixel, one plane, a non-zero size, and rows that lie completely inside the data at the position the file header gives. What the caller receives must still be a BMP with the 40-byte header. Damaged core-header files stay refused, and pictures that load today must come out unchanged.

The rest of this code works on one form of picture: BMP bytes whose second header is a BITMAPINFOHEADER of at least 40 bytes. `sound_bitmap` enforces that form. It copies the header out with `header_of` and returns false when `biSize` is smaller than `info_header_size`. A BMP with the old core header stores 12 in that field, so it always fails here, however intact the rest of the file is. `load_picture` then releases the record and returns null, and a caller cannot tell such a file from a damaged one.

The core header is a legitimate BMP variant with a simple layout. After the 14-byte file header come the size field with the value 12, then width, height, plane count and bit count as 16-bit values. The colour table follows with three bytes per entry instead of four, and then the pixels. Rows are padded to 4 bytes in the same way, and the order inside a colour is also blue, green, red. The pixel data is therefore already in the right form. Only the headers and the spacing of the colour table differ.

One option is to make every reader understand both headers. That would mean a second branch in `header_of`, `pixel_offset` and `sound_bitmap`, and one in every consumer as well. The dialog list code takes a value from `list_picture`, and the dialog items take the handle address from `picture_data`, so the second form would also leak out to holders that probably expect the 40-byte header. I prefer to rewrite the picture once during loading, so that everything behind that point keeps seeing a single form.

Another option is to ask the host to convert the picture, as happens for the other formats. That branch runs only when the format is not `format_bmp`, and the request is to produce a BMP. Sending it a BMP would rest on host behaviour that I would have to check first. The rewrite is a few copies, so doing it locally is safer.

The right moment is directly before the `sound_bitmap` call in `load_picture`. By then a host conversion has already put its result into the record, so a core header is handled whichever source it came from. The rewritten picture also goes through the same check as every other one, so the guarantee on which the painting code relies still comes from a single place.

`widen_core_header` can return void. When it meets something that it does not recognise or cannot rewrite, it leaves the record untouched. A picture with a normal header then continues as before, and a core-header picture that is damaged still has 12 in its size field and fails the existing `biSize` test. The same holds when the new handle cannot be allocated. This gives one refusal path and no extra release code, and a comment at the `biSize` test should say that these pictures end there.

Take a core-header picture of 10 by 2 pixels with 24 bits. A row is (240 + 31) / 32 * 4 = 32 bytes, so the file has 14 + 12 + 64 = 90 bytes and its pixels start at 26. Under the present lines 90 bytes pass the length test, but `biSize` is 12, which is below 40, and the load returns null. With the rewrite, the result has 54 + 64 = 118 bytes, the pixel position in the file header is 54, and the 64 pixel bytes are identical to those in the file.

With a colour table, take 8 by 8 pixels of 1 bit. The core form has 26 header bytes, two entries of three bytes and 8 rows of 4 bytes, 64 bytes altogether with pixels at 32. The rewritten form has 54 + 8 + 32 = 94 bytes with pixels at 62, which is the same layout that `make_swatch` produces. A very small file matters too: 1 by 1 pixel of 24 bits takes only 30 bytes, less than the 54 that `sound_bitmap` demands. The rewrite must therefore run before that length test and use its own minimum of 26 bytes.

The core header has no field for a colour count, so a writer that stores a shortened table can show this only through the pixel position in the file header. For that reason I take the start of the pixels from the file header instead of computing it from a full table. The number of entries to copy is the smaller of the full table and what fits between byte 26 and the pixels. An 8-bit picture whose pixels start at 74 has 16 entries; these are copied, and the other 240 stay black because the new block is allocated cleared. Writing the full table keeps the colour count at 0, which `pixel_offset` already interprets as a full table.

Since that position comes from the file, it has to be tested before use. It must not lie before byte 26 or beyond the end of the data, and the space after it must hold all rows. I divide the remaining space by the row size, as `sound_bitmap` does, instead of multiplying first. The row size cannot be 0 at that point, because width and bit count have been checked. Only 1, 4, 8 and 24 bits are accepted, as these are the bit counts the core form defines, and the plane count must be 1.

These tests also keep a corrupted normal header from slipping through. Suppose a 4 by 3 picture with the 40-byte layout has its size field overwritten with 12. Read as a core header, its height is the upper half of the 32-bit width, which is 0, so the rewrite leaves it alone and it is refused as it is today.

Some arithmetic is now needed twice. The padded row size stands inline in `sound_bitmap`, and the size of a full colour table stands inline in `pixel_offset`. Both become small helpers, `row_size` and `full_table`, with their worked examples in the comments beside them. For the existing callers the results are the same: the formula for the row size does not change, and a colour count of 0 still gives 256 entries for 8 bits and none for 24 bits.

The header fields are the other shared part. `make_swatch` writes the signature, file size, pixel position, header size, dimensions, planes and bit count by hand, and the rewrite needs exactly those fields. I move them into `write_headers`, and the swatch calls it with 8, 8 and 1. Both blocks are allocated with `ALLOCATE_CLEAR`, so the fields that it does not write stay 0, and the 94 bytes of the swatch do not change. Ownership is equally simple: the old handle is killed only after everything has been copied, and then the new one takes its place in the record.

Tests should pin down the exact bytes for a 24-bit picture and for one with a colour table, a shortened table whose missing entries are black, and the 30-byte file. On the refusing side I want a pixel position before byte 26, one beyond the end, a missing last row, a zero height and a bit count of 16. A load in which the allocation for the rewrite fails should return null and leave no live block behind. The existing comparisons for ordinary BMP files and for the swatch should hold without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Loads a picture from one of several sources and brings it to one form, the bytes of a BMP file
  * in a memory handle, which is then painted or passed to a list. Loading picks the source by which
- * of name and folder are empty, has the host convert other formats, and checks the header against
- * the data before handing the picture out. The painting and list code rely on that check and read
+ * of name and folder are empty, has the host convert other formats, rewrites a BMP with the older
+ * 12-byte header into one with the 40-byte header, and checks the header against the data before
+ * handing the picture out. The painting and list code rely on that check and read
  * the header without testing it again. Ownership travels with the record: a failed load frees what
  * it had allocated, and a successful one leaves the handle to the caller.
  */
 #include "dialog_base/archi_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/acapi/request_selectors.h"
@@ -34,6 +36,8 @@
 constexpr Int32 library_picture_type = 11;
 constexpr std::size_t file_header_size = 14;
 constexpr std::size_t info_header_size = 40;
+// The older header: its size, then width, height, planes and bit count in 16 bits each.
+constexpr std::size_t core_header_size = 12;
 
 // BMP fields are stored low byte first: 94 becomes 5E 00 00 00. Writing byte by byte also avoids
 // unaligned stores, since the fields follow a 14-byte file header.
@@ -47,14 +51,49 @@
     at[1] = UChar(v >> 8);
 }
 
+UInt16 read16(const UChar* at) {
+    return UInt16(at[0] | (at[1] << 8));
+}
+
+UInt32 read32(const UChar* at) {
+    return UInt32(read16(at)) | (UInt32(read16(at + 2)) << 16);
+}
+
+// Writes the file header and the 40-byte info header of an uncompressed BMP with a full colour
+// table. The block must be cleared, as the fields not written here have to be 0, among them the
+// compression and the colour count.
+void write_headers(UChar* b, std::size_t size, std::size_t pixels_at, UInt32 width, UInt32 height,
+                   UInt16 bits) {
+    b[0] = 'B';
+    b[1] = 'M';
+    // A well-formed file, so that anything reading the file header finds the size and the pixels.
+    write32(b + 2, UInt32(size));
+    write32(b + 10, UInt32(pixels_at));
+    write32(b + 14, UInt32(info_header_size));
+    write32(b + 18, width);
+    write32(b + 22, height);
+    write16(b + 26, 1);
+    write16(b + 28, bits);
+}
+
+// The entries of a full colour table: 256 for 8 bits, none for pictures of more than 8 bits.
+std::size_t full_table(UInt16 bits) {
+    return bits <= 8 ? std::size_t(1) << bits : 0;
+}
+
+// The bytes of one uncompressed row. Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits,
+// giving (240 + 31) / 32 * 4 = 32 bytes.
+std::size_t row_size(std::size_t width, UInt16 bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
 // Where the pixels of a BMP start, counted from the info header: its size, the colour table and, for
 // bit-field pictures, the three masks.
 std::size_t pixel_offset(const BITMAPINFOHEADER& header) {
-    // A colour count of 0 means the full table for pictures of up to 8 bits: 8 bits give 256
-    // entries, so the pixels start at 40 + 4 * 256 = 1064. A 24-bit picture with count 0 has no
-    // table and starts at 40.
-    std::size_t colours = header.biClrUsed;
-    if (colours == 0 && header.biBitCount <= 8) colours = std::size_t(1) << header.biBitCount;
+    // A colour count of 0 means the full table: with 8 bits the pixels start at 40 + 4 * 256 = 1064.
+    // A 24-bit picture with count 0 has no table and starts at 40.
+    const std::size_t colours =
+        header.biClrUsed != 0 ? std::size_t(header.biClrUsed) : full_table(header.biBitCount);
     return header.biSize + 4 * colours + (header.biCompression == 3 ? 12 : 0);
 }
 
@@ -73,7 +112,8 @@
     const char* data = *picture.data;
     if (length < file_header_size + info_header_size || data[0] != 'B' || data[1] != 'M') return false;
     const BITMAPINFOHEADER header = header_of(data);
-    // The length is at least 54 here, so the subtraction can't wrap below zero.
+    // The length is at least 54 here, so the subtraction can't wrap below zero. A 12-byte header
+    // that widen_core_header left as it was is refused here.
     if (header.biSize < info_header_size || header.biSize > length - file_header_size) return false;
     // The low 16 bits are tested too, because draw works with those: a width of 65536 would count
     // as 0 there.
@@ -83,12 +123,11 @@
     if (header.biBitCount == 0 || header.biBitCount > 32 || header.biClrUsed > 256) return false;
     const std::size_t pixels = file_header_size + pixel_offset(header);
     if (pixels > length) return false;
-    // For these two compression values the row size follows from the header. Rows are padded to 4
-    // bytes: 10 pixels of 24 bits are 240 bits, giving (240 + 31) / 32 * 4 = 32 bytes. For other
-    // values the size of the pixel data can't be computed this way, so just the start of the
-    // pixels is checked.
+    // For these two compression values the row size follows from the header. For other values the
+    // size of the pixel data can't be computed this way, so just the start of the pixels is
+    // checked.
     if (header.biCompression == 0 || header.biCompression == 3) {
-        const std::size_t stride = (std::size_t(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+        const std::size_t stride = row_size(std::size_t(header.biWidth), header.biBitCount);
         // A negative height marks a picture stored top row first. It is widened before the sign
         // change, as the lowest 32-bit value has no positive counterpart.
         const std::size_t height =
@@ -98,6 +137,46 @@
         if (stride != 0 && height > (length - pixels) / stride) return false;
     }
     return true;
+}
+
+// Rewrites a BMP with the 12-byte core header into one with the 40-byte info header, the form that
+// the rest of this file reads. Any other picture stays as it is, and so does one that is damaged or
+// finds no memory; sound_bitmap then refuses it for its header size.
+void widen_core_header(Archi_picture& picture) {
+    constexpr std::size_t old_table_at = file_header_size + core_header_size;
+    constexpr std::size_t table_at = file_header_size + info_header_size;
+    if (picture.data == nullptr || *picture.data == nullptr) return;
+    const auto length = std::size_t(BMGetHandleSize(picture.data));
+    const auto* old = reinterpret_cast<const UChar*>(*picture.data);
+    if (length < old_table_at || old[0] != 'B' || old[1] != 'M' || read32(old + 14) != core_header_size)
+        return;
+    const UInt16 width = read16(old + 18);
+    const UInt16 height = read16(old + 20);
+    const UInt16 planes = read16(old + 22);
+    const UInt16 bits = read16(old + 24);
+    if (width == 0 || height == 0 || planes != 1) return;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return;
+    // This header has no colour count, so a shortened table shows only in the pixel position that
+    // the file header gives.
+    const std::size_t old_pixels_at = read32(old + 10);
+    if (old_pixels_at < old_table_at || old_pixels_at > length) return;
+    const std::size_t stride = row_size(width, bits);
+    if (height > (length - old_pixels_at) / stride) return;
+
+    const std::size_t pixel_bytes = stride * height;
+    const std::size_t pixels_at = table_at + 4 * full_table(bits);
+    const std::size_t size = pixels_at + pixel_bytes;
+    GSHandle widened = BMAllocateHandle(GSSize(size), ALLOCATE_CLEAR, 0);
+    if (widened == nullptr) return;
+    auto* b = reinterpret_cast<UChar*>(*widened);
+    write_headers(b, size, pixels_at, width, height, bits);
+    // Entries grow from 3 to 4 bytes in the same colour order; those the file leaves out stay black.
+    const std::size_t colours = std::min(full_table(bits), (old_pixels_at - old_table_at) / 3);
+    for (std::size_t i = 0; i < colours; ++i)
+        std::memcpy(b + table_at + 4 * i, old + old_table_at + 3 * i, 3);
+    std::memcpy(b + pixels_at, old + old_pixels_at, pixel_bytes);
+    BMKillHandle(&picture.data);
+    picture.data = widened;
 }
 
 // Deleting the record doesn't free its handle, as Archi_picture has no destructor, so the handle
@@ -169,16 +248,7 @@
     picture.data = BMAllocateHandle(GSSize(size), ALLOCATE_CLEAR, 0);
     if (picture.data == nullptr) return;
     auto* b = reinterpret_cast<UChar*>(*picture.data);
-    b[0] = 'B';
-    b[1] = 'M';
-    // A well-formed file, so that anything reading the file header finds the size and the pixels.
-    write32(b + 2, UInt32(size));
-    write32(b + 10, UInt32(pixels_at));
-    write32(b + 14, 40);
-    write32(b + 18, 8);
-    write32(b + 22, 8);
-    write16(b + 26, 1);
-    write16(b + 28, 1);
+    write_headers(b, size, pixels_at, 8, 8, 1);
     // Both entries get the same colour, in the order blue, green, red, so the swatch is uniform
     // whatever the pixel bits are.
     for (int entry = 0; entry < 2; ++entry) {
@@ -250,6 +320,8 @@
         picture->data = converted.data;
         picture->format = format_bmp;
     }
+    // Comes before the check, which accepts no header shorter than 40 bytes.
+    widen_core_header(*picture);
     // A picture whose header does not fit its data, or that has no size, is none.
     if (!sound_bitmap(*picture)) {
         release(picture);
